Scrolling smoothly on a touchpad or a high-resolution wheel overwhelms the mouse handler. Each small smooth scroll event with vertical movement is reported as a full wheel step, so one short swipe with a button or Ctrl held triggers an action many times over. Smooth scrolling should produce steps at the pace of an ordinary wheel: one at once when scrolling starts, then one per notch's worth of movement. Movement between steps should go to the page, or be kept from it, as the last step was. This must hold when a step brings another page under the pointer. Ordinary wheel notches must keep working as now.

`OnScroll` turns a GDK scroll event into a `MouseInput` of kind `Wheel`. For `GDK_SCROLL_SMOOTH` it looks only at the sign of `delta_y`: a negative value gives `wheel` 1, a positive value gives -1, and zero gives 0. The size of the movement is thrown away, so an event with `delta_y` of -0.05 is reported as the same full step as one with -1.0.

That is harmless for a plain wheel, where one notch is one event of about 1.0. A touchpad or a high-resolution wheel splits the same movement into many small events. `OnMouse` is the call through which the view handles gestures, and it takes a nonzero `wheel` as the wheel being turned. An action bound to a wheel step with a button or Ctrl held therefore probably runs once per event, far more often than the user means.

Take a swipe of twelve events, 10 ms apart, each with `delta_y` of -0.25 and the right button held. The present lines call `OnMouse` twelve times with `wheel` 1, although the total travel is only three notches. With the new lines the first event is a step at once. Events two to five add up to -1.0, so the fifth is a step, and the ninth is one for the same reason. The last three events reach only -0.75 and stay silent, so the handler gets three steps.

A plain wheel must not lose anything. Two events of -1.0 that are 150 ms apart give 1 and 1 today. Under the new rule the first one starts a run and is reported, and the second brings the travel to -1.0 and is reported as well. A single event with `delta_y` of -3.0 is one step today and remains one step, because I report at most one step per event and then set the travel back to zero.

The simplest alternative is to accumulate travel and report a step only when a whole notch is reached. I reject it because the first part of a swipe would produce no step, and there would be no answer yet on whether the handler wants the scroll. Those events would have to go to the page, which would move a little before the gesture is recognised. Reporting the first event of a run immediately gives me that answer from the start, and it also keeps an isolated smooth event behaving as it does today.

I do not count the first event's own delta towards the next step. A high-resolution wheel may send one notch as eight events of 0.125. If the first were counted, the eighth would reach 1.0 and a single notch would yield two steps. Without it, the remaining seven reach 0.875, and the first event of the next notch completes the step. Each notch then gives exactly one step, at its beginning.

Events between steps need an answer too, since the return value of `OnScroll` decides whether WebKit sees them. Sending them to `OnMouse` with `wheel` 0 would be the obvious choice, but it leaves each handler to guess what an incomplete step means. I remember what `OnMouse` returned for the last step and return the same for the events after it. If the step was used up, the page stays still. If it was not, the page scrolls smoothly, as it does now for a handler that leaves the wheel alone.

The count has to live somewhere between events. A member of `WebKitEngine` looks natural, but it would be wrong here. A wheel step can plausibly switch tabs, and the following events of the same swipe then arrive at another engine's view. With a count per engine, that view would treat its first event as a fresh start and step again immediately, so the swipe would keep racing through the tabs. The pointer and its wheel are shared by all pages, so one file-level `wheelRun` is the right scope. GTK delivers these events on the main thread, so it needs no locking.

For the same reason I do not end a run when the pointer leaves a view, since a tab switch can cause exactly that. A run ends after a pause of more than 300 ms, when the held buttons, Ctrl or Shift differ from those at its start, or when a button is pressed. The press matters when the user releases and presses the same button again within the pause. The pause is an unsigned subtraction of event times, so it survives the wrap of GDK's 32-bit clock.

Reversing direction is a subtler case. Fingers that come to rest on a touchpad can easily drift back by a hair, and treating that as a new run would report an immediate step the other way. I only restart the travel in the new direction. After a step, an event of +0.25 is therefore silent, where the present lines report -1. A real notch back with +1.0 still counts at once, because it fills a whole step by itself.

The threshold is 0.99 instead of 1.0. Ten additions of 0.1 in floating point end slightly below 1.0, and a notch could be missed through rounding alone. Setting the travel to zero after a step, instead of carrying a remainder, also keeps the small tolerance from adding up over a long scroll. The cost is a slightly lower rate for uneven deltas, which nobody should notice.

Some events stay outside this counting. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` are whole steps by definition and go straight to `OnMouse` as before. Horizontal scrolls, and smooth events whose `delta_y` is exactly 0, are still reported with `wheel` 0. They do not touch the run either, so a purely sideways event in the middle of a swipe neither ends it nor changes the remembered answer.

A run compares the held buttons and modifiers, so they have to be read exactly as they are reported. At present `OnButton`, `OnMotion` and `OnScroll` each fill in position, held buttons, Ctrl and Shift with the same copied lines. I read them in one place, `MouseFrom`, a small template because the three GDK event structs share the field names but no common type. `OnButton` still corrects `held` for its own button afterwards, since GDK gives the state from before the event, and the values it reports do not change.

A test should send the twelve-event swipe and expect three calls with `wheel` 1, at events one, five and nine. It should check that the silent events return what the last step returned, both when it was taken and when it was not. Further cases are whole notches each giving a step, a pause above 300 ms, a changed modifier, a small reversal, and a swipe that continues on a second engine's view. Because the run outlives a single engine, such tests should set event times explicitly or begin with a button press.

@@ -1,5 +1,6 @@
 // Input on the page, taken before WebKit sees it: the user action record's buttons and
-// keys, the mouse for gestures, the context menu, drags from the page, and the pointer
+// keys, the mouse for gestures (smooth scrolling is counted in whole wheel steps), the
+// context menu, drags from the page, and the pointer
 // work the view asks for (clicks, keys, scrolling, the gesture trail).
 #include <gdk/gdkkeysyms.h>
 
@@ -8,6 +9,7 @@
 #include "view/gtk/synth_events.h"
 #include "view/gtk/webkit_engine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zel {
@@ -30,6 +32,69 @@
 unsigned HeldButtons(guint state) {
   return (state & GDK_BUTTON1_MASK ? kMouseLeft : 0) | (state & GDK_BUTTON2_MASK ? kMouseMiddle : 0) |
          (state & GDK_BUTTON3_MASK ? kMouseRight : 0);
+}
+// Reads what button, motion and scroll events have in common: the position, the held buttons and
+// the modifiers. The GDK structs share these field names but no type, hence the template.
+template <typename Event>
+MouseInput MouseFrom(MouseInput::Kind kind, const Event& e) {
+  MouseInput in;
+  in.kind = kind;
+  in.x = int(e.x);
+  in.y = int(e.y);
+  in.held = HeldButtons(e.state);
+  in.ctrl = e.state & GDK_CONTROL_MASK;
+  in.shift = e.state & GDK_SHIFT_MASK;
+  return in;
+}
+
+// The vertical travel of smooth scrolling that makes one wheel step. A notch of a plain wheel is
+// 1.0; asking for slightly less keeps rounding from swallowing a notch.
+constexpr double kWheelStep = 0.99;
+// A pause longer than this ends a run of smooth scrolling.
+constexpr guint32 kWheelRunGapMs = 300;
+
+// Smooth scroll events that belong together: they follow each other closely, with the same
+// buttons and modifiers held.
+struct WheelRun {
+  bool active = false;
+  guint32 lastTime = 0;  // the time of the run's latest event
+  unsigned held = 0;
+  bool ctrl = false, shift = false;
+  double travel = 0;   // delta_y added up since the last step
+  bool taken = false;  // whether the handler used the last step
+};
+// One for all engines, not one each: a step may switch tabs, and the rest of the same swipe then
+// arrives at another view, where it must not count as a new run.
+WheelRun wheelRun;
+
+bool ContinuesWheelRun(const MouseInput& in, guint32 time) {
+  // The unsigned difference stays right when GDK's millisecond clock wraps around.
+  return wheelRun.active && time - wheelRun.lastTime <= kWheelRunGapMs &&
+         wheelRun.held == in.held && wheelRun.ctrl == in.ctrl && wheelRun.shift == in.shift;
+}
+
+// The wheel value of a smooth scroll event with a vertical part: 1 or -1 when it makes a step, 0
+// when it only adds to the travel towards the next one.
+int SmoothWheelStep(const MouseInput& in, double delta, guint32 time) {
+  const int direction = delta < 0 ? 1 : -1;
+  if (!ContinuesWheelRun(in, time)) {
+    // The first event is a step at once, so the handler's answer is known from the start. Its own
+    // delta is not counted: a notch sent in small parts must not end in a second step.
+    wheelRun = WheelRun();
+    wheelRun.active = true;
+    wheelRun.lastTime = time;
+    wheelRun.held = in.held;
+    wheelRun.ctrl = in.ctrl;
+    wheelRun.shift = in.shift;
+    return direction;
+  }
+  wheelRun.lastTime = time;
+  // Turning back starts the travel afresh, but a slight drift back makes no step.
+  if (wheelRun.travel * delta < 0) wheelRun.travel = 0;
+  wheelRun.travel += delta;
+  if (std::abs(wheelRun.travel) < kWheelStep) return 0;
+  wheelRun.travel = 0;
+  return direction;
 }
 // Null strings from WebKit become empty, so FromUtf8 always gets a valid pointer.
 const char* Str(const char* s) { return s ? s : ""; }
@@ -126,17 +191,13 @@
   // Only single presses and releases reach here. Double and triple presses (GDK_2BUTTON_PRESS,
   // GDK_3BUTTON_PRESS) fall through to the last return.
   if (press || e->type == GDK_BUTTON_RELEASE) {
-    MouseInput in;
-    in.kind = press ? MouseInput::Press : MouseInput::Release;
+    // Scrolling after a press is a new run, even when the same button was held just before.
+    if (press) wheelRun.active = false;
+    MouseInput in = MouseFrom(press ? MouseInput::Press : MouseInput::Release, *e);
     in.button = int(e->button);
-    in.x = int(e->x);
-    in.y = int(e->y);
-    in.held = HeldButtons(e->state);
     // The state is from before the event: a right press with left held gives Left|Right, and a
     // left release with nothing else held gives 0.
     in.held = press ? in.held | ButtonBit(e->button) : in.held & ~ButtonBit(e->button);
-    in.ctrl = ctrl;
-    in.shift = e->state & GDK_SHIFT_MASK;
     bool taken = self->events_->OnMouse(in);
     // Remembers whether the gesture handler took the right press, for the double and triple
     // presses that follow it.
@@ -161,33 +222,28 @@
   // The position is still updated while synthesizing, but synthetic motion never reaches the
   // gesture handler.
   if (!self->events_ || self->synthesizing_) return FALSE;
-  MouseInput in;
-  in.kind = MouseInput::Move;
-  in.x = int(e->x);
-  in.y = int(e->y);
-  in.held = HeldButtons(e->state);
-  in.ctrl = e->state & GDK_CONTROL_MASK;
-  in.shift = e->state & GDK_SHIFT_MASK;
-  return self->events_->OnMouse(in);
+  return self->events_->OnMouse(MouseFrom(MouseInput::Move, *e));
 }
 
 gboolean WebKitEngine::OnScroll(GtkWidget*, GdkEventScroll* e, WebKitEngine* self) {
   if (!self->events_) return FALSE;
-  MouseInput in;
-  in.kind = MouseInput::Wheel;
-  in.x = int(e->x);
-  in.y = int(e->y);
-  in.held = HeldButtons(e->state);
-  in.ctrl = e->state & GDK_CONTROL_MASK;
-  in.shift = e->state & GDK_SHIFT_MASK;
-  // Up gives +1 and down gives -1. A smooth scroll uses the sign of delta_y: negative (upwards)
-  // gives +1, and 0 gives 0. Left and right scrolls set no wheel value here.
-  if (e->direction == GDK_SCROLL_UP)
+  MouseInput in = MouseFrom(MouseInput::Wheel, *e);
+  // Up gives +1 and down gives -1. Left and right scrolls, and smooth ones without a vertical
+  // part, set no wheel value here.
+  if (e->direction == GDK_SCROLL_UP) {
     in.wheel = 1;
-  else if (e->direction == GDK_SCROLL_DOWN)
+  } else if (e->direction == GDK_SCROLL_DOWN) {
     in.wheel = -1;
-  else if (e->direction == GDK_SCROLL_SMOOTH)
-    in.wheel = e->delta_y < 0 ? 1 : e->delta_y > 0 ? -1 : 0;
+  } else if (e->direction == GDK_SCROLL_SMOOTH && e->delta_y != 0) {
+    // Touchpads and fine wheels send many small events: only those that make a step are reported.
+    in.wheel = SmoothWheelStep(in, e->delta_y, e->time);
+    // The events in between go where the last step went: kept from the page when the handler used
+    // it, else on to the page, which scrolls by them.
+    if (in.wheel == 0) return wheelRun.taken;
+    const bool taken = self->events_->OnMouse(in);
+    wheelRun.taken = taken;
+    return taken;
+  }
   return self->events_->OnMouse(in);
 }
 
